A stored knob should keep saying that it is stored. Today the box's tooltip loses its "Stored:" note as soon as the knob is laid out again. In a narrow caption row the ellipsis removes the end of the caption, which is where the STORED mark stands. The slider offers assistive technology no hint of the state beyond being dimmed. The note should survive a new layout, the mark should stay readable wherever the row has room for it beside a few letters of the name, and both controls should carry the note as their accessible description. Captions of knobs that are not stored keep their look.

A stored knob keeps its value while the current mode does not use it. The knob stays usable, so the user depends on the signs around it to understand why turning it changes nothing audible. There are three signs now: reduced alpha on slider and box, a STORED mark at the end of the caption, and a note in the box's tooltip. The last two are easily lost, and the dimming alone does not explain itself.

The tooltip is the clearest fault. `setStored` writes the slider's tooltip plus " Stored: " and the note into `valueBox`. The last statement of `resized` then calls `valueBox.setTooltip (slider.getTooltip())`, which overwrites that text with the slider's tooltip alone. Nothing there looks at `stored`, so the note is gone until somebody calls `setStored` again.

As an example, take a slider whose tooltip is "Depth" and a call `setStored (true, "Used in Relative.")`. The box then says "Depth Stored: Used in Relative.". After one call to `resized` it says just "Depth", while the caption still reads STORED and both controls are still dimmed. With the new lines the box says "Depth Stored: Used in Relative." before and after the layout.

I don't want to drop the statement from `resized`, because it has a purpose: an owner may give the slider a new tooltip and rely on the next layout to bring it to the box. The right behaviour is to rebuild the whole text there, including the note. For that the note has to be remembered, since `setStored` only receives it as an argument and keeps nothing but the flag.

I keep the note in the component's own properties, under the identifier `storedNoteProperty`. The class declaration stays as it is, and the note lives exactly as long as the knob. If `setStored` has never been called, the property is missing and reads as an empty string. That does no harm, because the note is used only while `stored` is true.

Both callers then go through one helper, `showStoredNote`, so the two texts cannot drift apart again. It always starts from the slider's tooltip and never from the box's, so repeated calls still do not pile up notes. The wording stays exactly as it is today, including the space before "Stored:", because the program's tests may compare that text. With `stored` false the helper adds nothing, so the note is still ignored in that case.

The same helper sets the accessible description of slider and box to "Stored: " and the note, or to an empty string when the knob is not stored. At present `setStored` changes only the slider's alpha, which a screen reader does not convey. I leave the slider's visible tooltip alone: it is the base from which the box's text is built, and writing the note into it would make the note accumulate.

The caption has a different problem. `paint` hands the whole of `captionText()` to `drawText` with ellipses enabled. When the row is too narrow, JUCE cuts from the end, and the end is the mark. So "ABS THR · STORED" loses the part that matters before it loses any of the name. The side-by-side form is probably where this happens first, since the caption shares the width with the knob there.

I solve this in steps, from the mildest to the strongest. If the caption fits, it is drawn centred in the normal font, as now. If it does not fit, the font is condensed horizontally, down to 0.8 of its normal width, which keeps both name and mark complete. Only when that is not enough is the name shortened, with the mark drawn whole at the right of the row. A smaller font height would be the obvious alternative, but the present code deliberately keeps the height at 9.5 or more for readability, and I respect that.

Some assumed widths make the steps concrete. Suppose the full caption measures 90 pixels, the mark 50 of them, and the scale is 1. A row 78 pixels wide cuts the caption today; the new lines condense it to 77 / 90, about 0.86, and show all of it. In a row of 64 pixels the ratio is 0.70, which is too small. The mark at 0.8 then takes 41 pixels including one pixel of slack, and the name is shortened into the remaining 23.

There has to be a lower end. I require room for the name of at least twice the font height, which is 19 pixels at scale 1. With the same assumed widths, a row of 55 pixels leaves only 14, and two or three pixels of letters before the mark would identify nothing. In that case the caption is drawn as it is today, starting with the name and cut at the end. The name is then the more useful part, and the dimming and the tooltip still tell the user about the state.

Measuring needs some care. I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box with whitespace included, because the mark begins with a space that separates it from the name. One pixel of slack keeps rounding from putting an ellipsis on a text that just fits. An empty row returns at once, which also keeps the ratio calculation away from negative room.

`captionText` must return exactly what it returns now, because the tests compare it with "KNOB · STORED" and also check that it ends in STORED. It keeps describing the full caption, and only the painting adapts to the room. The mark comes from one function used by both, so they cannot disagree. `resized` also gains a `repaint` of the knob itself: the fit depends on `scale`, and the scale can change while the size does not, in which case the box is repainted but the caption is not.

A test should set a slider tooltip, call `setStored (true, ...)`, then `resized`, and expect the note still in the box's tooltip and in both descriptions. It should then change the slider's tooltip and lay out again, expecting the new text with the note appearing once. After `setStored (false, ...)` the box should carry the slider's tooltip alone and the descriptions should be empty. Pixel positions of the caption depend on the platform's font, so I would check the narrow cases by eye and not pin them to exact numbers.

@@ -4,6 +4,9 @@
  * time: each one's onBeforeGesture hook ends whatever the other is doing. endInteraction closes
  * both and runs when the knob is hidden or destroyed. The box shows the parameter value plus a
  * display offset and subtracts it again from typed text, so the two conversions must stay inverse.
+ * A stored knob says so in its caption, in the box's tooltip and in the accessible descriptions of
+ * slider and box. The note is kept in the component's properties, so that every new layout can
+ * build those texts again.
  */
 #include "analyzer/ExactKnob.h"
 
@@ -23,12 +26,24 @@
 {
     using KnobPointer = juce::Component::SafePointer<ExactKnob>;
 
+    // The knob's own component property that keeps the note last given to setStored.
+    const juce::Identifier storedNoteProperty{"storedNote"};
+
     const juce::Colour valueField{0xff0b1015};
     // Below this a shown value reads as 0, never as "-0.00".
     constexpr float zeroBelow = 0.005f;
     constexpr float storedSliderAlpha = 0.5f;
     constexpr float storedBoxAlpha = 0.65f;
 
+    // The caption's font height at scale 1. Smaller scales keep it, to stay readable.
+    constexpr float captionFontHeight = 9.5f;
+    // How far a stored caption is condensed horizontally before its name is shortened.
+    constexpr float narrowestCaption = 0.8f;
+    // The least room worth giving to a shortened name, in font heights.
+    constexpr float leastNameRoom = 2.0f;
+    // Pixels kept free so that rounding never cuts a text that just fits.
+    constexpr float captionSlack = 1.0f;
+
     // The id has to exist in the state; there is no fallback, and the assertion checks it only in
     // debug builds.
     juce::RangedAudioParameter& parameterOf (juce::AudioProcessorValueTreeState& state, const juce::String& id)
@@ -41,6 +56,77 @@
     int scaled (float length, float s)
     {
         return juce::roundToInt (length * s);
+    }
+
+    // What a stored knob's caption ends with, including the space that parts it from the name.
+    juce::String storedMark()
+    {
+        return juce::String::fromUTF8 (" \xc2\xb7 STORED");
+    }
+
+    // The caption grows with the scale but does not shrink below its height at scale 1.
+    juce::Font captionFont (float s)
+    {
+        return brenn5::brandFont (captionFontHeight * juce::jmax (1.0f, s), true).withExtraKerningFactor (0.04f);
+    }
+
+    // Counts blanks too, since the stored mark starts with one.
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+    }
+
+    // Draws the name and the stored mark in one row. A plain ellipsis would take the mark first, so
+    // a caption that is too wide is condensed, and after that only its name is shortened.
+    void drawStoredCaption (juce::Graphics& g, const juce::Font& font, const juce::String& name,
+                            juce::Rectangle<int> row)
+    {
+        if (row.isEmpty())
+            return;
+
+        const auto mark = storedMark();
+        const auto whole = name + mark;
+        const auto room = (float) row.getWidth() - captionSlack;
+        const auto wholeWidth = textWidth (font, whole);
+        const auto fit = wholeWidth > room ? room / wholeWidth : 1.0f;
+
+        if (fit >= narrowestCaption)
+        {
+            g.setFont (font.withHorizontalScale (fit));
+            g.drawText (whole, row, juce::Justification::centred, true);
+            return;
+        }
+
+        const auto condensed = font.withHorizontalScale (narrowestCaption);
+        const auto markWidth = (int) std::ceil (textWidth (condensed, mark) + captionSlack);
+        const auto nameRoom = (float) (row.getWidth() - markWidth);
+
+        if (nameRoom < leastNameRoom * font.getHeight())
+        {
+            // Too narrow for both: the start of the name says more than the mark without a name.
+            g.setFont (font);
+            g.drawText (whole, row, juce::Justification::centred, true);
+            return;
+        }
+
+        // Both are set against the right, so the mark follows directly on the shortened name.
+        g.setFont (condensed);
+        g.drawText (mark, row.removeFromRight (markWidth), juce::Justification::centredRight, false);
+        g.drawText (name, row, juce::Justification::centredRight, true);
+    }
+
+    // Builds the box's tooltip from the slider's each time, so repeated calls do not pile up notes.
+    // Slider and box also carry the note as their accessible description, because dimming tells a
+    // screen reader nothing. The note is ignored when nothing is stored.
+    void showStoredNote (juce::Slider& slider, brenn5::ui::ParameterValueEntry& box, bool isStored,
+                         const juce::String& note)
+    {
+        const auto sentence = isStored ? "Stored: " + note : juce::String();
+        box.setTooltip (slider.getTooltip() + (isStored ? " " + sentence : juce::String()));
+        slider.setDescription (sentence);
+        box.setDescription (sentence);
     }
 } // namespace
 
@@ -150,17 +236,18 @@
 void ExactKnob::setStored (bool isStored, const juce::String& note)
 {
     stored = isStored;
+    // resized builds the texts again and needs the note for that.
+    getProperties().set (storedNoteProperty, note);
     slider.setAlpha (stored ? storedSliderAlpha : 1.0f);
     valueBox.setAlpha (stored ? storedBoxAlpha : 1.0f);
-    // Built from the slider's tooltip each time, so repeated calls do not pile up notes. The note
-    // is ignored when nothing is stored.
-    valueBox.setTooltip (slider.getTooltip() + (stored ? " Stored: " + note : juce::String()));
+    showStoredNote (slider, valueBox, stored, note);
     repaint();
 }
 
 juce::String ExactKnob::captionText() const
 {
-    return stored ? caption + juce::String::fromUTF8 (" \xc2\xb7 STORED") : caption;
+    // Always the full text; paint may condense or shorten it to fit the row.
+    return stored ? caption + storedMark() : caption;
 }
 
 void ExactKnob::visibilityChanged()
@@ -172,9 +259,15 @@
 void ExactKnob::paint (juce::Graphics& g)
 {
     g.setColour (brenn5::glass::textDim);
-    // The caption grows with the scale but does not go below 9.5, to stay readable on small
-    // layouts.
-    g.setFont (brenn5::brandFont (juce::jmax (9.5f, 9.5f * scale), true).withExtraKerningFactor (0.04f));
+    const auto font = captionFont (scale);
+
+    if (stored)
+    {
+        drawStoredCaption (g, font, caption, captionArea);
+        return;
+    }
+
+    g.setFont (font);
     g.drawText (captionText(), captionArea, juce::Justification::centred, true);
 }
 
@@ -214,6 +307,10 @@
     // scale may still have changed.
     valueBox.resized();
     valueBox.repaint();
-    valueBox.setTooltip (slider.getTooltip());
+    // The owner may have given the slider another tooltip since the last layout. The box takes it
+    // over here and keeps the stored note.
+    showStoredNote (slider, valueBox, stored, getProperties()[storedNoteProperty].toString());
+    // How the caption fits depends on the scale, which can change while the size stays the same.
+    repaint();
 }
 } // namespace wispel::ui
